In the list posting code, the facts about the three kinds of payroll entry (components, tax and ZUS) are spread over several places. The catalogue table and its key, the columns for the name and the storno flag, and the pass's filter and captions are kept apart and matched only by position or by repeated checks of the kind. A slip in one place would post entries from the wrong catalogue without any error. Please keep these facts together for each kind, and simplify the repeated reading of ids from rows. Posting results, report texts and processing order must stay exactly as they are.

The posting code works on three kinds of entry, and `kPasses` already has one row for each: its `EntryKind`, an SQL condition on `TypSkl`, a caption and a report heading. That table is only part of the description, though. The catalogue table and its key column sit in two local arrays in `readCatalogue`, `tables` and `keys`. The columns that differ between catalogues are chosen inside `sourceOf` by comparing `kind` with `EntryKind::Component`.

These pieces are held together by position alone. The comment above `kPasses` says that its order matches the tables and keys in `readCatalogue` and the index `k` in `postList`, so that `sources[k]` describes pass `k`. The comment in `Catalogue` then repeats the same mapping with the numbers 0, 1 and 2. When two comments are needed to keep three arrays aligned, the arrays probably belong in one table.

The risk is a silent one. Suppose somebody reorders `tables` so that `SKLZUS` comes before `SKLPOD`. Both keys are `IDSkladSpec`, so the lookup key still fits, and both kinds read `Opis` and `Zaok`, so the name and the storno flag would probably still be filled. The tax pass would then look its entries up among insurance rows, and nothing in the loop would object. The result would be wrong accounts, not a failure.

The number of passes is also written three times as a bare 3: as the size of `sources`, and as the bound of the loops in `readCatalogue` and `postList`. None of these follows from `kPasses`. A row added to the table would be ignored by both loops, and raising only the loop bounds would index past the end of `sources`.

I therefore extend `Pass` with the missing facts: `table`, `key`, `name` and `storno`. Each row of `kPasses` then says which catalogue describes the kind, which column identifies a row there, and which columns hold the name and the storno flag, next to the condition, caption and heading it already has. The local arrays in `readCatalogue` disappear, and the loop takes `pass.table` and `pass.key` from the same row that it hands to `sourceOf`.

`sourceOf` now takes the `Pass` instead of the bare kind, so the two conditional expressions become plain reads of `pass.name` and `pass.storno`. `Pass` and `kPasses` have to stand above `sourceOf` for this, which is why they move up. The comment on the column choice goes away, because the table rows now state it directly. The comment on `COALESCE` stays with the table, since entries with a NULL `TypSkl` still belong to the component pass.

The columns that exist for one kind only stay as code. `Zlecenie` is read for components, `A1uz` and `A2uz` for tax, `PlaciPracownik` for insurance, and I write the three checks as one `switch` on `pass.kind`. Turning them into table columns as well would leave most cells empty and would need a rule for what an empty cell means. A `switch` that names all three enumerators also lets a compiler warn when a new kind is forgotten.

It is tempting to drop those checks and read every special column for every row, because `db::field` returns an invalid value for a missing field. That would change results. `employeePays` defaults to true in `PostingSource`, and converting an invalid value with `toBool` gives false, so a component or tax source without that column would turn from true to false. The checks therefore have to remain.

I considered keying the catalogue by `EntryKind` instead of an index. `postKind` receives an `int`, however, and its declaration is in the header, which I want to leave alone. The index does no harm once a single table defines it. I add `kPassCount`, computed with `std::size` from `kPasses`, and use it for the array and both loops, so the count can no longer disagree with the table. This needs `<iterator>` among the includes.

The second repetition is the reading of ids. The expression `db::field(...)` followed by `toLongLong()` appears for the catalogue key, for `IDPrac`, for the entry's `IDSKLADNIK` and `IDPRAC`, and for `IdLista` in `DekretujWszystko`. `flag` already wraps the boolean form, so a small `id` helper beside it fits the style. It takes a `const char*`, which is also the type of `pass.key`, so the catalogue key and the fixed names are read in the same way.

Take an `SKLZUS` row with `IDSkladSpec` 4, `Opis` "Emerytalna", `Zaok` 1 and `PlaciPracownik` 0. Under the present lines `k` is 2, the table comes from `tables[2]` and the key from `keys[2]`, and the source stored under 4 in `sources[2]` has the name "Emerytalna", `storno` true and `employeePays` false. Under the new lines `kPasses[2]` supplies `SKLZUS`, `IDSkladSpec`, `Opis` and `Zaok`, the insurance case reads `PlaciPracownik`, and the same source lands under 4 in `sources[2]`.

Now take an `SKLADNIK` row that also has the id 4, with `Nazwa` "Premia", `Obliczany` 0 and `Zlecenie` "Z12". Before and after, it goes into `sources[0]` with the name "Premia", `storno` false and `workOrder` "Z12", while `employeePays` keeps its default of true. The two rows with id 4 never meet, because each kind still has its own hash. An entry with `IDSKLADNIK` 4 therefore finds "Premia" in the component pass and "Emerytalna" in the insurance pass.

An id that is missing from the catalogue behaves as before. `id` returns the same number as the long expression, including 0 for an empty value, and `QHash::value` still gives a default-constructed source or employee for `postEntry` to handle. The queries keep their text and order: `SKLADNIK`, `SKLPOD`, `SKLZUS`, then `KartaP`. The window and the command line call only the public functions, whose signatures and results do not change.

Since nothing visible should change, the existing posting tests are the main safeguard, and they should pass untouched. If I wanted one more case, it would use the same id in all three catalogues, with different names and storno flags, and compare the accounts posted for one entry of each kind. Such a case pins down exactly the pairing of pass and catalogue that the table now carries. It would also catch a mistyped column name in a row, which the compiler cannot check.

@@ -26,6 +26,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <iterator>
 
 namespace zelbor::accounting {
 
@@ -41,55 +42,70 @@
     return db::field(row, QString::fromLatin1(name)).toBool();
 }
 
-// The name comes from Nazwa for components and from Opis otherwise; the storno flag from Obliczany
-// for components and from Zaok otherwise; the work order is read only for components, A1uz/A2uz
-// only for tax and PlaciPracownik only for insurance.
-PostingSource sourceOf(EntryKind kind, const QVariantMap& r)
+qint64 id(const QVariantMap& row, const char* name)
+{
+    return db::field(row, QString::fromLatin1(name)).toLongLong();
+}
+
+// One kind of entry: the catalogue table that describes it, the columns whose names differ between
+// those tables, and the filter, caption and report heading of its pass.
+struct Pass {
+    EntryKind kind;
+    const char* table;
+    const char* key;  // what an entry's IDSKLADNIK refers to
+    const char* name;
+    const char* storno;
+    const char* condition;
+    const char* caption;
+    const char* heading;
+};
+// Catalogue::sources is indexed like this table, so sources[k] describes pass k; the component pass
+// also takes entries whose TypSkl is NULL, through COALESCE.
+const Pass kPasses[] = {
+    {EntryKind::Component, "SKLADNIK", "IDSkladnik", "Nazwa", "Obliczany", "COALESCE(TypSkl, '') NOT IN ('X', 'Y')",
+        "Składniki płacowe...", "Składniki płacowe: "},
+    {EntryKind::Tax, "SKLPOD", "IDSkladSpec", "Opis", "Zaok", "TypSkl = 'X'",
+        "Składniki podatku...", "Składniki podatku: "},
+    {EntryKind::Insurance, "SKLZUS", "IDSkladSpec", "Opis", "Zaok", "TypSkl = 'Y'",
+        "Składniki ZUS...", "Składniki ZUS: "},
+};
+constexpr int kPassCount = int(std::size(kPasses));
+
+// The posting settings in a row of the pass's catalogue table; the columns that only one kind has
+// are read for that kind alone.
+PostingSource sourceOf(const Pass& pass, const QVariantMap& r)
 {
     PostingSource s;
     s.found = true;
-    s.name = kind == EntryKind::Component ? text(r, "Nazwa") : text(r, "Opis");
+    s.name = text(r, pass.name);
     s.side = text(r, "Strona");
     s.a1 = text(r, "A1");
     s.a2 = text(r, "A2");
     s.kontoPanal = flag(r, "KontoPanal");
     s.fixedContra = flag(r, "CzyAP");
     s.contra = text(r, "AP");
-    s.storno = kind == EntryKind::Component ? flag(r, "Obliczany") : flag(r, "Zaok");
-    if (kind == EntryKind::Component)
+    s.storno = flag(r, pass.storno);
+    switch (pass.kind) {
+    case EntryKind::Component:
         s.workOrder = text(r, "Zlecenie");
-    if (kind == EntryKind::Tax) {
+        break;
+    case EntryKind::Tax:
         s.a1uz = text(r, "A1uz");
         s.a2uz = text(r, "A2uz");
-    }
-    if (kind == EntryKind::Insurance)
+        break;
+    case EntryKind::Insurance:
         s.employeePays = flag(r, "PlaciPracownik");
+        break;
+    }
     return s;
 }
-
-// The three passes: their filter, caption and report heading.
-struct Pass {
-    EntryKind kind;
-    const char* condition;
-    const char* caption;
-    const char* heading;
-};
-// The order matches the tables and keys in readCatalogue and the index k in postList, so
-// sources[k] describes pass k; the component pass also takes entries whose TypSkl is NULL, through
-// COALESCE.
-const Pass kPasses[] = {
-    {EntryKind::Component, "COALESCE(TypSkl, '') NOT IN ('X', 'Y')", "Składniki płacowe...", "Składniki płacowe: "},
-    {EntryKind::Tax, "TypSkl = 'X'", "Składniki podatku...", "Składniki podatku: "},
-    {EntryKind::Insurance, "TypSkl = 'Y'", "Składniki ZUS...", "Składniki ZUS: "},
-};
 
 }  // namespace
 
 // The catalogue rows and the employees, read once per run.
 struct ListPosting::Catalogue {
-    // Indexed like kPasses: 0 from SKLADNIK by IDSkladnik, 1 from SKLPOD and 2 from SKLZUS, both
-    // by IDSkladSpec.
-    QHash<qint64, PostingSource> sources[3];
+    // Indexed like kPasses: the rows of each pass's table by its key.
+    QHash<qint64, PostingSource> sources[kPassCount];
     QHash<qint64, PostingEmployee> employees;
 };
 
@@ -147,17 +163,14 @@
 {
     auto& store = m_session.store();
     Catalogue catalogue;
-    const char* const tables[] = {"SKLADNIK", "SKLPOD", "SKLZUS"};
-    const char* const keys[] = {"IDSkladnik", "IDSkladSpec", "IDSkladSpec"};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kPassCount; ++k) {
+        const Pass& pass = kPasses[k];
         for (const QVariantMap& r :
-            db::rowsOf(store.exec(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(tables[k])))))
-            catalogue.sources[k].insert(
-                db::field(r, QString::fromLatin1(keys[k])).toLongLong(), sourceOf(kPasses[k].kind, r));
+            db::rowsOf(store.exec(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(pass.table)))))
+            catalogue.sources[k].insert(id(r, pass.key), sourceOf(pass, r));
     }
     for (const QVariantMap& r : db::rowsOf(store.exec(QStringLiteral("SELECT IDPrac, A1, A2, Nazwisko FROM KartaP"))))
-        catalogue.employees.insert(
-            db::field(r, QStringLiteral("IDPrac")).toLongLong(), {text(r, "A1"), text(r, "A2"), text(r, "Nazwisko")});
+        catalogue.employees.insert(id(r, "IDPrac"), {text(r, "A1"), text(r, "A2"), text(r, "Nazwisko")});
     return catalogue;
 }
 
@@ -179,7 +192,7 @@
         = store.scalar(QStringLiteral("SELECT Nazwa FROM %1 WHERE IdLista = ?").arg(store.quotedTable(m_pa)), {listId})
               .toString();
     report << QStringLiteral("Lista płac: [%1]").arg(name) << QString(50, u'-');
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kPassCount; ++k)
         report << postKind(k, listId, flag(definition, "KontoPanal"), catalogue);
     tx.commit();
     return report;
@@ -205,10 +218,8 @@
     for (const QVariantMap& entry : entries) {
         // An id missing from the catalogue gives a default-constructed source or employee from
         // QHash::value, and postEntry receives that.
-        const PostingSource source
-            = catalogue.sources[k].value(db::field(entry, QStringLiteral("IDSKLADNIK")).toLongLong());
-        const PostingEmployee employee
-            = catalogue.employees.value(db::field(entry, QStringLiteral("IDPRAC")).toLongLong());
+        const PostingSource source = catalogue.sources[k].value(id(entry, "IDSKLADNIK"));
+        const PostingEmployee employee = catalogue.employees.value(id(entry, "IDPRAC"));
         const bool health = flag(entry, "CzyUbZDR");
         const PostedEntry e = postEntry(pass.kind, source, employee, listKontoPanal, health);
         report << e.gaps;
@@ -232,7 +243,7 @@
     QStringList report;
     const Catalogue catalogue = readCatalogue();
     for (const QVariantMap& list : lists())
-        report << postList(db::field(list, QStringLiteral("IdLista")).toLongLong(), catalogue);
+        report << postList(id(list, "IdLista"), catalogue);
     return report;
 }
 
